When the program is killed while the 7-Zip tool runs, the private folder holding the entry-name lists stays on disk. Nothing removes it later, so hidden folders pile up beside the user's extraction destinations and in the temporary folder.

A later run that puts its own lists in the same place should remove such leftovers. It must leave alone the lists of a run that is still going, even a long-paused one or one from another instance of the program, anything changed within the past hour, and folders of other users. Failing to clean up must not fail the run.

`ListsFolder` owns the folder in which the tool's name lists are written. Its constructor builds a path next to the destination from the prefix `.kestro-extract-lists-` and a random `Uuid`, then creates it with `mkdir`. Its destructor calls `remove_all` on it. The comment above the class says that the folder is removed however the extraction ends, and that is true as long as the destructor gets to run.

It does not run when the process dies. After a SIGKILL, a crash or a power failure, the folder stays where it was. The next run draws a new random name, so it never touches the old folder, and no code in the class looks for one. Each interrupted run can therefore add one more hidden folder, and the user has no hint of where it came from.

The location makes this worse. The folder lies in the parent of the path that the constructor receives. `SevenZipExtraction.cpp` passes a staging path to `extract`, so the parent is probably the folder that the user extracts into. `testEntry` passes a path directly under the temporary folder, and that is cleared only as often as the system does it.

The natural moment to clean up is the creation of the next `ListsFolder` in the same parent. At that point the right folder is already known, and leftovers only matter where this class creates folders. A sweep at program start would have to know every destination ever used, and the class keeps no such record.

The difficult part is telling a leftover from a folder in use. Age alone is not enough, because a job can be paused for days and its folder would look abandoned. A process id in the name is no better, because ids are reused and the name would have to change. I prefer an advisory `flock` on the folder, held for as long as the `ListsFolder` lives. The kernel releases it when the process ends, however it ends, so a free lock on an old folder means that its owner is gone.

`flock` also suits runs inside one process. Two separate `open` calls give two open file descriptions, and their exclusive locks conflict even between threads of the same program. An `fcntl` record lock would belong to the whole process, so a second extraction in the same program could lock the first one's folder and delete it.

One gap remains, between `mkdir` and taking the lock. Another process that sweeps at that moment would find a new folder with a free lock. For this reason the sweep also requires that the folder has not changed for more than an hour, and it checks this before it tries the lock. A new folder is thus never locked by a sweep, so the sweep cannot get in the way of the owner either. The hour is far longer than that gap needs, and a leftover loses nothing by waiting.

The name has to match fully: the prefix, followed by text that `Uuid::parse` accepts. A folder that someone has named `.kestro-extract-lists-old` is not ours to delete. The temporary folder is shared between users, so the sweep also compares the owner with `geteuid`. Opening with `O_DIRECTORY` and `O_NOFOLLOW` leaves out plain files and symbolic links that carry such a name.

Take a destination `/data/out/a` and a leftover in `/data/out` whose name ends in a valid UUID and which last changed three hours ago. Under the present lines, the constructor creates its own folder beside it, the destructor later removes only that one, and the leftover stays. Under the new lines, the sweep lists `/data/out`, finds three hours to be more than `leftoverAge`, gets the lock and removes the leftover before the new folder is created.

Now suppose that the same three-hour-old folder belongs to an extraction that is paused in another instance of the program. It passes the checks of name, owner and age, but `flock` with `LOCK_NB` fails at once because the owner holds the lock. `take` returns false and the folder stays. If the folder had changed only ten minutes ago, the sweep would not even try the lock.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so work that can throw must not follow `mkdir`. Listing a folder allocates memory and can throw, so the sweep comes after the parent folders exist and before the new folder does. After `mkdir` there is only the opening and locking of the folder, and neither throws. In the destructor, the folder is removed while the lock is still held, because the member `lock_` is destroyed after the destructor's body.

File-system errors in the sweep are ignored. If the parent cannot be listed, the iterator is at its end and nothing happens. If a leftover cannot be removed, the next run tries again. Some file systems may refuse `flock` on a folder. The owner's lock then fails, which the constructor tolerates, and the sweep's lock probably fails in the same way, so there the leftovers stay as they do today. The descriptor is opened with `O_CLOEXEC`, since a copy inherited by the tool would keep the lock held after the program has died.

The cost is one listing of the parent folder per `ListsFolder`. `PasswordTrial.cpp` calls `testEntry` for a password it tries, so the temporary folder is listed once for each such call. Next to starting a child process that is probably small, and I would rather not add shared state that remembers which folders have been swept. The paths are collected before anything is removed, because deleting from a folder while iterating over it leaves it unspecified what the iterator still returns.

Tests should create a folder with a matching name, set its modification time back by several hours, run an extraction beside it and expect it to be gone. The same folder should survive when the test holds a `flock` on it, when its time is recent, and when the text after the prefix is no UUID. A further case should confirm that a normal run still leaves no lists folder behind. The names, the file mode and the errors thrown when the folder cannot be created stay as they are.

@@ -4,12 +4,16 @@
  * the folder it writes, and then all go through runReading. That method finds the tool, joins
  * cancellation and the pausable time-out into one stop signal, hands the output on as it arrives
  * and waits for the end. Entry names travel in list files inside a private folder, which has to
- * outlive the run. Listing turns a failed run into a thrown error, while the other operations
+ * outlive the run. If the program is killed first, a later run that puts its own folder in the same
+ * place removes the old one. Listing turns a failed run into a thrown error, while the other operations
  * return the exit code and the text.
  */
 #include "KestroEngine/SevenZipDriver.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,11 @@
 // The tool writes a line for every file it handles; progress needs no more than a few readings a second, and each
 // wake-up of the reading thread costs the tool a switch of processor.
 constexpr auto outputBatching = std::chrono::milliseconds(20);
+// The name of every folder of lists: this, then a random UUID.
+constexpr std::string_view listsFolderPrefix = ".kestro-extract-lists-";
+// How long a folder of lists must have been unchanged before it can count as left behind. The lock tells whether it
+// is in use; the age only covers the moment between the creation of a folder and the locking of it.
+constexpr auto leftoverAge = std::chrono::hours(1);
 // The runner's own clock would count paused time; the watchdog below owns the time-out instead.
 constexpr std::chrono::duration<double> unboundedTimeout = std::chrono::hours(24 * 365);
 
@@ -112,16 +121,86 @@
     std::jthread thread_;
 };
 
-// A private folder beside the destination for the tool's name lists, removed however the extraction ends.
+// An open folder and the advisory lock that can be taken on it. Closing the folder gives the lock up, and the system
+// closes it when the program ends in any way, so a lock that is free has no living owner.
+class FolderLock {
+public:
+    // A symbolic link is not followed, and anything but a folder is not opened. The descriptor is closed on exec,
+    // since a copy of it in the tool would hold the lock after this program has died.
+    explicit FolderLock(const std::filesystem::path &folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    // A copy would close the descriptor a second time.
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Takes the lock without waiting. False when another holder has it, in this process or in any other, and when
+    // the folder is not open or its file system has no such locks.
+    bool take() const { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder is this user's and has been unchanged for longer than `age`. A time of change that lies in
+    // the future counts as recent.
+    bool isOwnAndOlderThan(std::chrono::seconds age) const {
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || status.st_uid != ::geteuid()) {
+            return false;
+        }
+        const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+        return std::chrono::system_clock::now() - changed > age;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The prefix alone is not enough: a folder that somebody named in a similar way is not ours to remove.
+bool isListsFolderName(const std::string &name) {
+    return name.starts_with(listsFolderPrefix) && Uuid::parse(name.substr(listsFolderPrefix.size())).has_value();
+}
+
+// Removes the folders of lists in `folder` whose program was killed before it could remove them. File-system errors
+// are ignored: what cannot be removed now is tried again by the next run here.
+void removeLeftoverLists(const std::filesystem::path &folder) {
+    // Collected first, because removing items from a folder while it is being read can upset the reading.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        if (isListsFolderName(item->path().filename().string())) {
+            candidates.push_back(item->path());
+        }
+    }
+    for (const auto &candidate : candidates) {
+        const FolderLock lock(candidate);
+        // The age comes first, so that a folder just created is never locked from here while its owner wants the
+        // lock.
+        if (lock.isOwnAndOlderThan(leftoverAge) && lock.take()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(candidate, ignored);
+        }
+    }
+}
+
+// A private folder beside the destination for the tool's name lists, removed however the extraction ends. If the
+// program is killed before that, the next ListsFolder in the same place removes it once it is old enough.
 class ListsFolder {
 public:
     // Only the parent of the destination is used: for /a/b the folder is created in /a, next to b,
     // so the lists do not mix with the extracted files. The random part of the name keeps runs
     // with the same destination apart.
     explicit ListsFolder(const std::filesystem::path &destination)
-        : path_(destination.parent_path() / (".kestro-extract-lists-" + Uuid::random().text())) {
+        : path_(destination.parent_path() / (std::string(listsFolderPrefix) + Uuid::random().text())) {
         std::error_code error;
         std::filesystem::create_directories(path_.parent_path(), error);
+        // Done before the new folder exists: should the sweep run out of memory and throw, the destructor would not
+        // run, and the new folder would itself be left behind.
+        if (!error) {
+            removeLeftoverLists(path_.parent_path());
+        }
         // Plain mkdir fails if the path already exists, where create_directories would accept it,
         // so the folder is known to be new. Mode 0700 applies from the moment it is created, which
         // keeps other users from reading the names.
@@ -132,12 +211,17 @@
             throw ErrorClassifier::classify(error, path_.string());
         }
         created_ = true;
+        // A lock that cannot be had does not stop the run. Where the file system has no such locks, a sweep cannot
+        // take one either and so leaves the folder alone.
+        lock_.emplace(path_);
+        lock_->take();
     }
     ~ListsFolder() {
         if (created_) {
             std::error_code ignored;
             // The overload with an error code is needed because a destructor must not throw, least
-            // of all while another error is on its way out.
+            // of all while another error is on its way out. The lock is still held here, since
+            // lock_ is destroyed only after this body.
             std::filesystem::remove_all(path_, ignored);
         }
     }
@@ -167,6 +251,8 @@
 private:
     std::filesystem::path path_;
     bool created_ = false;
+    // Held for as long as the folder is in use, which tells the sweeps of other runs to keep away.
+    std::optional<FolderLock> lock_;
 };
 
 // A file the user cannot read is the user's to hear of, by its path, before the tool starts: inside the confinement a
@@ -398,7 +484,8 @@
         throw sevenZipFailure("a listed name cannot be written to the tool's list file unchanged");
     }
     // ListsFolder uses the parent of the path it is given, so the lists land directly in the
-    // temporary folder and nothing called entry-test is created. The object has to live until the
+    // temporary folder and nothing called entry-test is created. Lists that a killed program left
+    // in the temporary folder are removed on the same occasion. The object has to live until the
     // run is over, because its destructor deletes the list the tool reads.
     const ListsFolder lists(std::filesystem::temp_directory_path() / "entry-test");
     const std::filesystem::path archive = source.primaryURL().path();
